The key code tests cover only one direction: messages become codes, and codes become text. Hot keys travel the other way, from a text such as "Alt+VKEY_F4" to a code that is then matched against the key pressed, and no test checks that. A fault there would leave hot keys dead or firing on the wrong key. Please cover reading key names, modifier words and characters from text, reading a named key's own text back, matching in both directions, and key parameters made from text without keyboard input. Existing checks must stay.

The opening comment describes the present coverage accurately: freshly built codes are compared with literals, raw codes go through ToString, and a key parameter wraps one code. All three start from a code or a message. Nothing starts from a text, and nothing asks whether one code matches another. Hot keys in this program are written as key texts in string tables, so the untested direction is the one that decides whether a shortcut works at all.

The declared contract of KeyCode is precise enough to test without guessing. Parse accepts modifier words in any case, takes a key name from "VKEY_" onward, reads "[n]" as character n cut to 16 bits, and otherwise uses the last unit as the character. A character keeps only Alt. Matches compares virtual keys as whole words, but lets typed characters differ in Ctrl and Shift. I take my expected values from those rules.

I write the expected codes as literals in small tables, because the existing cases already work that way. Deriving them from ToString alone would be shorter, but a round trip by itself can hide a pair of errors that cancel each other. It also cannot reach inputs that ToString never produces, such as a lower-case modifier word, the long word "Command", or a number above 65535. So the literal table carries the main weight and the round trip is an addition to it.

Two examples show the values. "ctrl+SHIFT+VKEY_A" should give key 0x41 in bits 16 to 23, the down bit 0x20000000, Ctrl 0x01000000 and Shift 0x02000000, which add up to 0x23410000. "[65601]" is 0x10041, so its low 16 bits are 0x0041 and the code is 0x00000041. Today neither text reaches any assertion, so a wrong answer for either would pass unnoticed. With the new table, a wrong answer fails and the trace names the offending text.

The character rows need the most care, since their rule differs from the rule for keys. "Alt+[65]" must be 0x04000041, while "Ctrl+Shift+[65]" must be plain 0x00000041. For the form without a name or a bracketed number I use "Alt+7", which gives 0x04000037. A digit is a better choice than a letter there, because it has no upper or lower case and the check then rests only on the rule that the last unit is the character.

In the ToString loop I keep the text in a variable, so the existing comparison stays and the same string can be handed to Parse. The read-back applies only when the code has a virtual key and the text is not empty: a key without a name has nothing to read, and a character may lose its Ctrl or Shift on the way. The spare modifier has no word in the text either. An input of 0x3F410000 therefore has to come back as 0x2F410000, and I mask kSpare out of the expectation rather than drop that kind of code from the check.

Matching gets its own table of a binding, a key and the expected answer. The pair 0x00000041 and 0x03000041 matches, because only Ctrl and Shift differ, while 0x00000041 and 0x04000041 does not, because Alt differs. For virtual keys, 0x20730000 must not match 0x24730000. I also include a character against the key of the same number, and the empty code 0x80000000 against character 0, since both pairs look alike if the wrong bits are masked. Each pair is tried both ways round, because the rule speaks of how two codes differ and gives neither side a special role.

A binding can also be built directly instead of being parsed. Next to the check on the empty code I add that Pressed with kAlt and the constructor taking kFlagAlt both give 0x24730000 for key 0x73. The two use different modifier constants, 1u << 26 for the code word and 0x0040 for the window layer's flag, so confusing them is an easy mistake. I compare only the code there, since the binding's code word is the point.

The name tables need some thought. KeyCode fills them on the first Parse of a key name, so the parsing test does not call BuildKeyNameTables, and a comment says why. When that test runs alone, it also checks the filling. In a full run an earlier test will probably have built the tables already, which does no harm because they are built once. The opening comment has to change too: it should list the new tests and say which ones build the tables themselves.

For the key parameter, I add a second one made from the parsed text "Alt+VKEY_F4" with the input flag false. Its code must equal that of the parameter built from the key message, and IsFromInput must answer false, where today only the true case is asserted. A small helper that turns a narrow text into a KeyCode serves this test and the parsing table. The existing assertions keep their expected values, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks how a key or character message is packed into one 32-bit key code and how such a code
- * becomes text. The first test compares freshly built key codes with literal values, the second
- * feeds raw codes to ToString, and the third goes through a key parameter that wraps a key code.
- * The two text tests build the name tables first.
+ * Checks how a key or character message is packed into one 32-bit key code, how such a code
+ * becomes text, and how a hot-key text becomes a code that is matched against a key. The first
+ * test compares freshly built key codes with literal values, the second feeds raw codes to
+ * ToString, the third reads texts with Parse, the fourth matches pairs of codes, and the last goes
+ * through key parameters that wrap a key code. The second and the last build the name tables first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 std::string Narrow(const WString& text)
 {
     return std::string(text.ToUtf8().GetString());
+}
+
+KeyCode ParseText(const char* text)
+{
+    return KeyCode::Parse(WString(text));
 }
 
 TEST(KeyCode, BuildersPlaceKeyCharacterAndModifiers)
@@ -53,6 +59,9 @@
     // prints as [0] in the next test.
     KeyCode empty;
     EXPECT_EQ(empty.code, 0x80000000u);
+    // A binding for Alt+F4 is the same word that the key message carries.
+    EXPECT_EQ(KeyCode::Pressed(0x73, KeyCode::kAlt), 0x24730000u);
+    EXPECT_EQ(KeyCode(0x73, KeyCode::kFlagAlt).code, 0x24730000u);
 }
 
 TEST(KeyCode, KeyTextNamesTheKeyOnceTheTableIsBuilt)
@@ -79,7 +88,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Narrow(KeyCode::ToString(c.code)), c.text);
+        const WString text = KeyCode::ToString(c.code);
+        EXPECT_EQ(Narrow(text), c.text);
+        // A named key reads back from its text, except for the spare modifier, which has no word.
+        if ((c.code & KeyCode::kVirtualKeyMask) != 0 && !text.IsEmpty()) {
+            EXPECT_EQ(KeyCode::Parse(text).code, c.code & ~KeyCode::kSpare);
+        }
+    }
+}
+
+TEST(KeyCode, ParseReadsHotKeyTexts)
+{
+    // The name tables are not built here: the first key name that Parse reads fills them.
+    struct Case {
+        const char* text;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"VKEY_F4", 0x20730000},
+        {"ctrl+SHIFT+VKEY_A", 0x23410000}, // modifier words count in any case
+        {"Command+VKEY_F4", 0x28730000},
+        {"[65]", 0x00000041},
+        {"Alt+[65]", 0x04000041},
+        {"Ctrl+Shift+[65]", 0x00000041},   // a character keeps only Alt
+        {"[65601]", 0x00000041},           // 0x10041 cut to 16 bits
+        {"Alt+7", 0x04000037},             // neither a name nor a number: the last unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseText(c.text).code, c.code);
+    }
+}
+
+TEST(KeyCode, MatchesIgnoresCtrlAndShiftOnlyForCharacters)
+{
+    struct Case {
+        const char* name;
+        uint32_t binding;
+        uint32_t key;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the same key and modifiers", 0x24730000, 0x24730000, true},
+        {"the same key with Alt on one side", 0x20730000, 0x24730000, false},
+        {"a character with Ctrl and Shift on one side", 0x00000041, 0x03000041, true},
+        {"a character with Alt on one side", 0x00000041, 0x04000041, false},
+        {"a character and the key of the same number", 0x00000041, 0x20410000, false},
+        {"the empty key code and character 0", 0x80000000, 0x00000000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyCode::Matches(c.binding, c.key), c.matches);
+        EXPECT_EQ(KeyCode::Matches(c.key, c.binding), c.matches);
     }
 }
 
@@ -90,6 +150,10 @@
     RCPtr<LKeyParam> paramRCPtr(new LKeyParam(KeyCode::FromKeyMessage(0x73, true, false, 0x0040), true));
     EXPECT_EQ(Narrow(paramRCPtr->ToString()), "Alt+VKEY_F4");
     EXPECT_TRUE(paramRCPtr->IsFromInput());
+    // A key made up from a hot-key text carries the same code but does not count as input.
+    RCPtr<LKeyParam> madeUpRCPtr(new LKeyParam(ParseText("Alt+VKEY_F4"), false));
+    EXPECT_EQ(madeUpRCPtr->GetKeyCode().code, paramRCPtr->GetKeyCode().code);
+    EXPECT_FALSE(madeUpRCPtr->IsFromInput());
 }
 
 } // namespace
